Candidates added by start sector ignore part of what the scan already knows. Entering the start of a volume that is already in the candidate list can overwrite an unrelated start-only entry and leave two candidates with the same start. The entry that already has that start should be used, preferably one with a known record size. The size taken from the selected fragments also ignores fragments whose cluster size is undetermined, so the volume can come out too small. Those fragments should count with the candidate's cluster size, or with the one the other selected fragments agree on.

I start with AddStartCandidate, because its search loop ends for three different reasons and treats them alike. It stops at an entry whose StartSector equals Start, at an entry whose RecordSectors is 0, or at the end of the list. Whichever comes first wins. A start-only entry therefore hides everything behind it, including an entry that has exactly the start the user typed. The code after the loop then sees RecordSectors equal to 0 and rewrites that slot whole.

A list of three candidates shows the effect. Entry 0 starts at 63 and has a record size, entry 1 is start-only at 5000, and entry 2 starts at 2048 and has a record size. Adding 2048 today stops at index 1, replaces the 5000 entry with a bare 2048 entry and returns 1. The list now holds 2048 twice, the user's 5000 is gone, and the returned index points at the poorer of the two entries. The header promises the existing candidate with that start, or else a new one in the first start-only slot or at the end, so index 2 is the right answer.

The second weakness is in CandidateSizeFromFragments. It multiplies F.ClusterSectors by the highest cluster plus one, and the fragment structure uses a ClusterSectors of 0 for undetermined. For such a fragment the product is 0, so it never raises SectorCount, however high its HighestCluster is. The header describes the function as covering every selected fragment's highest cluster, and these fragments are silently left out. A start-only candidate suffers most, because it begins with a SectorCount of 0 and has no other size to fall back on.

For the search I want an explicit order of preference. An entry with a record size and the wanted start is the best answer wherever it stands. Next comes a start-only entry that already has the start, then the first start-only entry, then the end of the list if there is room. A small helper, FindStartSlot, can do this in one pass: it returns at once on the best match and otherwise remembers the start-only slot to use. In the example it passes over entry 1, finds entry 2 and returns 2, and the 5000 entry survives.

I considered simply looking for the start first and falling back to the present loop. That would repair the example, but when a start-only entry with the same start stands before a complete one, it would still pick the bare entry. The candidate with a known record size is more useful, so I prefer it in that case too. Among several start-only entries with the wanted start, the first is taken.

The rest of AddStartCandidate can stay as it is. A start-only slot is still rewritten whole, also when it already has the wanted start, so its SectorCount goes back to 0 as it does now. A complete candidate is returned untouched, and CandidateCount rises only when the end slot is used. The full list needs care: the helper returns -1 when CandidateCount has reached NtfsMaxCandidates and no entry can be used, and the caller passes that on. A matching complete entry at index 31 of a full list is still found, because the loop finishes before the room check.

For the size, a selected fragment without a cluster size needs one from somewhere. The candidate's own ClusterSectors is the first choice, since selection ties the fragment to that volume. If the candidate has none, as with a start-only one, the selected fragments that do have a cluster size can supply it, provided they all give the same value. I keep this fallback in a second helper, SharedClusterSectors, which returns 0 when there is no value or when two values conflict.

Taking the most frequent cluster size instead would be possible, since the scan has vote tables. I decide against it, because a wrong cluster size scales the whole volume, and an estimate that is far too large is worse than one that leaves a fragment out. On a conflict the product stays 0 and such a fragment has no influence, just as today. A fragment that has its own ClusterSectors always uses that value, so its contribution does not change.

Take a start-only candidate with SectorCount 0 and two selected fragments. The first has ClusterSectors 8 and HighestCluster 999, the second has ClusterSectors 0 and HighestCluster 49999. Today the first gives 8000 sectors, the second gives 0, and SectorCount ends at 8000. With the shared value of 8 the second gives 400000, which becomes SectorCount. If the candidate itself had ClusterSectors 4, the second fragment would give 200000 instead.

One edge case is a fragment where both ClusterSectors and HighestCluster are 0. With a borrowed cluster size it would raise an empty candidate to one cluster, although it probably only means that no cluster was met. I skip it, so it still adds nothing. The 64-bit product and the cap at UINT32_MAX remain necessary and also cover the borrowed value. The candidate's ClusterSectors is only read, because writing a guess there could affect how fragments are matched later.

No signature changes, so the scan dialog keeps calling both functions as it does now; it merely gets a better index or a larger size in the cases above. Tests should pin down the three-entry list with index 2 returned and 5000 intact, a complete entry preferred over an earlier bare one with the same start, and -1 for an unknown start in a full list of complete entries. For the size they should check 400000 from the shared value, 200000 from the candidate's own, and 8000 when a third selected fragment with ClusterSectors 16 and HighestCluster 0 makes the fragments disagree.

@@ -3,7 +3,9 @@
  * EnsureNtfsScanState makes the state and hangs it on the partition information, where later calls
  * find it; DisposeNtfsScanState takes down the window first, then the tables, then the state
  * itself. The counting functions only read the state, while AddStartCandidate and
- * CandidateSizeFromFragments change candidates.
+ * CandidateSizeFromFragments change candidates. Both use what the scan already knows: a start that
+ * is in the list is found wherever it stands, and a fragment without a cluster size of its own
+ * is measured with the volume's.
  */
 #include "partitions/scan/ntfs_scan_device.h"
 
@@ -11,6 +13,46 @@
 
 #include "partitions/scan/ntfs_record_checks.h"
 #include "partitions/scan/ntfs_scan_parts.h"
+
+namespace {
+
+// The cluster size of the selected fragments that have one; 0 when none has or when they
+// disagree, since a wrong cluster size would scale the whole volume.
+uint32_t SharedClusterSectors(const TFragmentTable& Table) {
+  uint32_t Shared = 0;
+  for (int32_t i = 0; i < Table.Count; i++) {
+    const TMftFragment& F = Table.Items[i];
+    if (!F.Selected || F.ClusterSectors == 0) continue;
+    if (Shared != 0 && Shared != F.ClusterSectors) return 0;
+    Shared = F.ClusterSectors;
+  }
+  return Shared;
+}
+
+// The slot for a candidate starting at Start, in this order of preference: a candidate with a
+// record size and that start, a start-only one with that start, the first start-only one, the
+// end of the list. -1 when the list is full and offers none of them.
+int32_t FindStartSlot(const TNtfsScanState& State, uint32_t Start) {
+  int32_t StartOnly = -1;
+  bool StartOnlyMatches = false;
+  for (int32_t i = 0; i < State.CandidateCount; i++) {
+    const TNtfsCandidate& C = State.Candidates[i];
+    const bool Matches = C.StartSector == int32_t(Start);
+    if (C.RecordSectors != 0) {
+      if (Matches) return i;
+      continue;
+    }
+    // A later start-only slot replaces the remembered one only if it is the first that matches.
+    if (StartOnly < 0 || (Matches && !StartOnlyMatches)) {
+      StartOnly = i;
+      StartOnlyMatches = Matches;
+    }
+  }
+  if (StartOnly >= 0) return StartOnly;
+  return State.CandidateCount < NtfsMaxCandidates ? State.CandidateCount : -1;
+}
+
+}  // namespace
 
 bool EnsureNtfsScanState(TPartitionInfo& Info) {
   if (Info.NtfsScan != nullptr) return true;
@@ -79,12 +121,19 @@
 }
 
 void CandidateSizeFromFragments(TNtfsCandidate& Candidate, const TFragmentTable& Table) {
+  // For the fragments whose own cluster size is undetermined. While this is 0 too, their size
+  // below is 0 and they raise nothing.
+  const uint32_t VolumeCluster =
+      Candidate.ClusterSectors != 0 ? Candidate.ClusterSectors : SharedClusterSectors(Table);
   for (int32_t i = 0; i < Table.Count; i++) {
     const TMftFragment& F = Table.Items[i];
     if (!F.Selected) continue;
+    // With neither a cluster size nor a highest cluster, the fragment says nothing of the size.
+    if (F.ClusterSectors == 0 && F.HighestCluster == 0) continue;
+    const uint32_t ClusterSectors = F.ClusterSectors != 0 ? F.ClusterSectors : VolumeCluster;
     // Computed in 64 bits and capped, because the product of two 32-bit values can exceed
     // SectorCount.
-    const uint64_t Size = uint64_t(F.ClusterSectors) * (uint64_t(F.HighestCluster) + 1);
+    const uint64_t Size = uint64_t(ClusterSectors) * (uint64_t(F.HighestCluster) + 1);
     const uint32_t Capped = Size > UINT32_MAX ? UINT32_MAX : uint32_t(Size);
     if (Candidate.SectorCount < Capped) Candidate.SectorCount = Capped;
   }
@@ -92,11 +141,8 @@
 
 int32_t AddStartCandidate(TNtfsScanState& State, uint32_t Start, bool Evaluate) {
   if (Evaluate && GetVotes(&State.StartVotes, int32_t(Start)) == 0) EvaluateStartSector(State, Start, 0);
-  int32_t i = 0;
-  while (i < State.CandidateCount && State.Candidates[i].StartSector != int32_t(Start) &&
-         State.Candidates[i].RecordSectors != 0)
-    i++;
-  if (i >= NtfsMaxCandidates) return -1;
+  const int32_t i = FindStartSlot(State, Start);
+  if (i < 0) return -1;
   TNtfsCandidate& C = State.Candidates[i];
   // A reused start-only slot is rewritten whole but leaves the count alone; only the end slot
   // raises it.
